In the demo organisation's Skills seed, facts about the release notes versions are typed out again in the records that refer to them. Both trusted evaluations repeat a version's content hash and capabilities, the community evaluation repeats the capabilities, the Skill repeats the creation date of 1.1.0, and the binding spells out its own exact selector. Comments ask maintainers to keep the copies equal, and a missed one would quietly seed contradictory data. These facts should follow the version they describe, and the selector should have the client's form. The seeded content must stay as it is today.

The demo data describes two approved versions of one Skill, and several other records make claims about those versions. Today each claim is a separate literal. The trusted evaluation of 1.0.0 carries the whole `sha256:3f9a…` text that `first` is already built with, and the evaluation of 1.1.0 carries `sha256:8c1d…`, which its comment says must stay equal to the one given to `second`. The only thing that holds these pairs together is a sentence in a comment.

That is weak because nothing fails when the rule is broken. Each evaluation is a plain aggregate of strings, so any text in the hash position compiles. If someone changes the hash passed to `version` for 1.0.0 and forgets the evaluation, the service seeds a signed evaluation of content that no version has. Depending on how a reader matches the two, the evaluation probably looks stale or foreign, and the cause is hard to spot among 64-digit literals.

The capabilities have the same problem. The first evaluation lists `filesystem.read`, the second lists `filesystem.read` and `filesystem.write`, and the community evaluation lists `filesystem.read` again. The comment on the first says its capabilities match the ones the version requires, so they are meant as a consequence of the version and not as an independent observation. Adding a capability to 1.0.0 means finding two further lists today.

There are two smaller copies. The release notes Skill ends with `2026-01-12T15:30:00Z`, and its comment explains that this equals the creation date of 1.1.0. The binding builds `{"kind": "exact", "value": v1}` by hand, although `exact_selector` in the binding form header is documented as producing exactly that object and as the only selector the client writes. The neighbouring target already goes through `binding_target` from the same header.

One option is to give the hashes names and use each name twice. That removes the risk of a mistyped digit, but somebody can still pair the hash of 1.0.0 with the id of 1.1.0, and the capability lists would need names of their own. What I want is for an evaluation to be made from a version. Then the id, the hash and the capabilities arrive together and cannot be mixed.

So I add `trusted_evaluation`, which takes the `SkillVersionView` as its first argument and reads those three facts from it. The caller passes what belongs to the run itself: outcome, findings, statement hash, optional instruction hash and the two times. The suite `suite-2026.1`, the domain `evaluator.local` and the key `local-evaluator-key-1` are identical in both records today, so they move into the function as well. Assigning the members by name also ends a run of thirteen positional values, most of them strings.

The version's own object is a `json::Value`, so its facts have to be read by key. I put that in two small helpers, `version_text` for a string member and `required_capabilities` for the list. Both use `at` on the tree. For a key that is missing, `at` throws, whereas a lookup with a fallback could seed an empty hash without any sign of trouble. The keys must be the ones that `version` writes, which is the one thing to check when reading the helpers.

Take 1.0.0 as an example. Under the present lines its evaluation gets `v1`, `sha256:3f9a…` and `["filesystem.read"]` from three literals or names. Under the new lines `trusted_evaluation(first, "passed", {}, …)` takes the same three values from `first`, which is built with `v1`, that hash and `{"filesystem.read"}`. The findings stay empty and the instruction hash stays unset, because `std::nullopt` is passed through. An unset hash differs from an empty string in this record, so the parameter has to be an optional and not a plain string.

Now suppose the hash of 1.0.0 is changed to end in `d2` instead of `d1`. Under the present lines the version says `d2` and its evaluation still says `d1`. Under the new lines both say `d2`, since the evaluation reads whatever `first` holds. The same applies if `filesystem.write` is added to 1.0.0: today the trusted and the community evaluation would both keep the single capability, and afterwards both would list the two.

For the community evaluation I only replace the capability list with `required_capabilities(first)`. It has a different record type with its own environment and metrics, and there is just one of it, so a builder would have a single caller. It keeps naming `v1` directly. The id is not a duplicated literal, because `v1` is drawn once and then shared.

The Skill's date needs a change of order. The Skill is pushed before either version exists, so it cannot read `second.created_at` there. I move that push below the two version pushes. The Skills and the versions live in separate vectors, and the release notes Skill is still added ahead of the meeting summary, so the order inside each list stays the same. `second` is copied into its `StoredSkillVersion` and not moved, so its date is still there to read.

That copy matters for the evaluations too. They are built well after the versions are pushed, and they read `first` and `second` as local objects. If someone later turned those pushes into moves, the trees would be gone by then and `at` would throw. That is a loud failure, which I prefer to a silent one. I leave the pushes as copies, since the seed is built rarely and the objects are small.

Observed capabilities and required capabilities are different ideas in general: a real evaluator could observe more than a version declares. The demo records do not show that case, since each list is described as matching its version or has the same contents. If the demo should one day show a mismatch, that record can set its own list after it is built. I do not add a parameter for a case that does not exist.

The state holds what this function returns both when a fresh state is made and when an older one is upgraded, so the content has to be equal to today's apart from the random ids. No seed version bump is needed for that reason. A useful test matches each trusted evaluation to its version by id, compares the content hash and the capabilities, checks that the Skill's `updated_at` equals the creation date of 1.1.0, and checks that the binding's selector has kind `exact` and the id of 1.0.0 as its value.

@@ -3,6 +3,10 @@
 // version bound to the demo Station.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/records/skill_binding_form.hpp"
 #include "json/value_tree.hpp"
@@ -37,6 +41,43 @@
   return v;
 }
 
+// A text member of the version's own object, under one of the keys that `version` writes. `at`
+// throws on any other key, so a misspelt one never seeds an empty text.
+std::string version_text(const api::SkillVersionView& v, const char* key) {
+  return v.version.tree().at(key).get<std::string>();
+}
+
+std::vector<std::string> required_capabilities(const api::SkillVersionView& v) {
+  return v.version.tree().at("required_capabilities").get<std::vector<std::string>>();
+}
+
+// The local evaluator's statement about `subject`. The version id, the content hash and the
+// capabilities are read from the version, so they always agree with it; the caller gives only
+// what belongs to the run itself.
+api::TrustedSkillEvaluationView trusted_evaluation(const api::SkillVersionView& subject,
+                                                   std::string outcome,
+                                                   std::vector<std::string> findings,
+                                                   std::string statement_hash,
+                                                   std::optional<std::string> instruction_hash,
+                                                   std::string evaluated_at,
+                                                   std::string created_at) {
+  api::TrustedSkillEvaluationView e;
+  e.id = random_uuid();
+  e.skill_version_id = version_text(subject, "id");
+  e.content_hash = version_text(subject, "content_hash");
+  e.suite_version = "suite-2026.1";
+  e.outcome = std::move(outcome);
+  e.findings = std::move(findings);
+  e.observed_capabilities = required_capabilities(subject);
+  e.evaluator_domain = "evaluator.local";
+  e.evaluator_key_id = "local-evaluator-key-1";
+  e.statement_hash = std::move(statement_hash);
+  e.instruction_hash = std::move(instruction_hash);
+  e.evaluated_at = std::move(evaluated_at);
+  e.created_at = std::move(created_at);
+  return e;
+}
+
 }  // namespace
 
 // Builds a new state on each call. The record ids are random while dates and hashes are literals,
@@ -48,17 +89,9 @@
   const std::string notes_id = random_uuid();
   const std::string v1 = random_uuid();
   const std::string v11 = random_uuid();
-  // The Skill names `v1` as its version although 1.1.0 below is approved too; that gap is what
-  // makes 1.1.0 a waiting update. Naming `v11` here would leave nothing to update to. The last
-  // date equals the creation date of 1.1.0.
-  s.skills.push_back(StoredSkill{
-      org.id,
-      api::SkillView{notes_id, "release-notes", "Release notes",
-                     "Drafts release notes from merged changes and the change log.", "organization",
-                     owner.user_id, "active", v1, "2026-01-05T09:00:00Z", "2026-01-12T15:30:00Z"}});
-  // A braced list of plain strings becomes a JSON array, here `["filesystem.read"]`. The content
-  // hash is repeated in this version's trusted evaluation below, so the two literals have to
-  // change together.
+  // A braced list of plain strings becomes a JSON array, here `["filesystem.read"]`. The
+  // evaluations below read what they say about this version from `first`, so a change made here
+  // reaches them too.
   auto first = version(v1, "approved", "1.0.0",
                        "sha256:3f9a0c2e51b7d4886f0e2a91c5d7b3e4a8f6c1d2e9b0a7f3c4d5e6f7a8b9c0d1",
                        owner, "2026-01-05T09:10:00Z", {"filesystem.read"});
@@ -72,6 +105,14 @@
   // A version is tied to its Skill by the id stored beside it, so both entries carry `notes_id`.
   s.versions.push_back(StoredSkillVersion{notes_id, first});
   s.versions.push_back(StoredSkillVersion{notes_id, second});
+  // The Skill names `v1` as its version although 1.1.0 is approved too; that gap is what makes
+  // 1.1.0 a waiting update. Naming `v11` here would leave nothing to update to. The Skill last
+  // changed when 1.1.0 was created, so it takes its last date from that version.
+  s.skills.push_back(StoredSkill{
+      org.id, api::SkillView{notes_id, "release-notes", "Release notes",
+                             "Drafts release notes from merged changes and the change log.",
+                             "organization", owner.user_id, "active", v1, "2026-01-05T09:00:00Z",
+                             second.created_at}});
 
   const std::string summary_id = random_uuid();
   const std::string draft = random_uuid();
@@ -88,39 +129,18 @@
                           "sha256:0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9",
                           owner, "2026-02-02T10:05:00Z", nlohmann::json::array())});
 
-  // Tied to 1.0.0 twice, by version id and by content hash, and its capabilities match the ones
-  // that version requires.
-  s.trusted_evaluations.push_back(api::TrustedSkillEvaluationView{
-      random_uuid(),
-      v1,
-      "sha256:3f9a0c2e51b7d4886f0e2a91c5d7b3e4a8f6c1d2e9b0a7f3c4d5e6f7a8b9c0d1",
-      "suite-2026.1",
-      "passed",
-      {},
-      {"filesystem.read"},
-      "evaluator.local",
-      "local-evaluator-key-1",
-      "sha256:5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f",
-      std::nullopt,
-      "2026-01-05T12:00:00Z",
-      "2026-01-05T12:00:05Z"});
+  // 1.0.0 passed without findings.
+  s.trusted_evaluations.push_back(trusted_evaluation(
+      first, "passed", {},
+      "sha256:5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f", std::nullopt,
+      "2026-01-05T12:00:00Z", "2026-01-05T12:00:05Z"));
   // The contrasting outcome for 1.1.0: it needs review, carries one finding, and has a further
-  // hash where the passed evaluation has none. Its content hash must stay equal to the one given
-  // to `second`.
-  s.trusted_evaluations.push_back(api::TrustedSkillEvaluationView{
-      random_uuid(),
-      v11,
-      "sha256:8c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d",
-      "suite-2026.1",
-      "needs_review",
-      {"writes_outside_declared_paths"},
-      {"filesystem.read", "filesystem.write"},
-      "evaluator.local",
-      "local-evaluator-key-1",
+  // hash where the passed evaluation has none.
+  s.trusted_evaluations.push_back(trusted_evaluation(
+      second, "needs_review", {"writes_outside_declared_paths"},
       "sha256:6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a",
       "sha256:7a8b9c0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b",
-      "2026-01-12T17:00:00Z",
-      "2026-01-12T17:00:04Z"});
+      "2026-01-12T17:00:00Z", "2026-01-12T17:00:04Z"));
   // Kept in a separate list from the trusted evaluations. It points at 1.0.0 by version id alone,
   // with no content hash, and holds its platform and score as free-form JSON.
   s.evaluations.push_back(api::SkillEvaluationView{random_uuid(),
@@ -133,7 +153,7 @@
                                                    std::nullopt,
                                                    std::nullopt,
                                                    json::Value(nlohmann::json{{"score", 0.92}}),
-                                                   {"filesystem.read"},
+                                                   required_capabilities(first),
                                                    "2026-01-06T09:00:00Z"});
 
   // The third id is made on the spot and not kept, so no other record built here refers to it. The
@@ -149,8 +169,7 @@
   // version while 1.1.0 waits. The target is the fixed Station id that the Station seed uses as
   // well, so neither seed has to hand an id to the other.
   s.bindings.push_back(api::SkillBindingView{
-      random_uuid(), org.id, notes_id,
-      json::Value(nlohmann::json{{"kind", "exact"}, {"value", v1}}),
+      random_uuid(), org.id, notes_id, api::exact_selector(v1),
       api::binding_target("station", kDemoStationId), true,
       json::Value(nlohmann::json::object()), owner.user_id, "2026-01-07T10:00:00Z",
       "2026-01-07T10:00:00Z"});
